The test AResumeRecordsTheDeviceInUse can pass without any resume having taken place, and it stops before showing which device ends the later pause. It should prove that the track was paused first, and that afterwards the headphones resume it, not the speakers.

The test moves the device from the starting speakers to kHeadphones, runs check() once and calls play() on the engine. It asserts nothing between those two steps. Its name speaks of a resume, but nothing proves that the track was paused when play() came. Suppose a watch missed the first change. The track would still be playing, play() would probably still record 0xB, and the later assertions would hold. I want that case to fail, so I assert that the track is not playing right after the first check(). I use ASSERT_FALSE because the rest of the scenario means nothing without that pause. I also pin the recorded device at kSpeakers there, so that the later value kHeadphones can only come from play().

The end of the test has a similar gap. It goes back to kSpeakers, sees one pause and finishes. That shows that leaving the headphones counts as a change, but not which device the watch now waits for. A watch that still treated 0xA as the device to return to could pause on this run and resume on the next one, and the test would already be over. With a second check() on kSpeakers, such a watch sets playing to true and fails the new EXPECT_FALSE.

The other half is the return to kHeadphones. The watch is meant to resume when the recorded device is the default again and the pause was its own. Both conditions hold here, so one more check() should leave the track playing, with 0xB still recorded.

I keep the manual check() calls instead of starting the timer, because single runs show exactly which look pauses or resumes. I extend this test instead of writing a separate one, since the new steps continue from the state it already builds. I leave watch.memory() out, because the playing flag and the recorded device already show the behaviour that matters.

@@ -118,6 +118,10 @@
     device.id = kHeadphones;
     // No start() here: each check() is a single manual run.
     watch.check();
+    // The watch has paused the track, so the play below is a real resume. The pause itself leaves
+    // the recorded device as it was.
+    ASSERT_FALSE(track->playing);
+    EXPECT_EQ(engine.get().recordedOutputDevice(), kSpeakers);
     // The user presses play on the headphones: they become the recorded device.
     engine.get().play();
     watch.check();
@@ -129,6 +133,16 @@
     // Leaving the newly recorded device pauses again.
     watch.check();
     EXPECT_FALSE(track->playing);
+    // The track first started on the speakers, but they are no longer the reference, so another
+    // run there must not resume it.
+    watch.check();
+    EXPECT_FALSE(track->playing);
+
+    // This pause was the watch's own, so the return of the headphones ends it.
+    device.id = kHeadphones;
+    watch.check();
+    EXPECT_TRUE(track->playing);
+    EXPECT_EQ(engine.get().recordedOutputDevice(), kHeadphones);
 }
 
 TEST_F(OutputDeviceWatchTest, StoppingTheWatchStopsItsTimer) {
